When a preparatory step of the private CUPS print tests fails, the test does not stop there and can hide the cause. If the private display or GTK cannot start, the two GTK tests carry on into GTK's printing calls regardless. If GTK's print run fails, its test still waits for a job that is probably not coming. If pdfinfo fails, the tests only report an empty page count. A failed display, GTK start or print run should end the test with its own message, and a pdfinfo failure should appear with pdfinfo's error output.

The central problem is how GoogleTest's fatal assertions work. ASSERT_TRUE in init_gtk records a fatal failure and then returns, but it returns only from init_gtk. Both tests call init_gtk() as a plain statement, so control comes back to the test body and goes on. One test goes on towards its printer search, and the other goes straight to gtk_print_operation_new. With GTK uninitialised, those calls probably print criticals or crash, and a crash takes the rest of the test program down with it.

There is a second hole inside init_gtk. ensure_display fails the current test when Xvfb cannot start, but it returns void and init_gtk does not look at the outcome. DISPLAY may then still name whatever screen the developer is sitting at, in which case gtk_init_check succeeds on that screen. The test would run to its end on the wrong display, with only the earlier failure on record. I therefore assert that HasFailure() is false right after ensure_display. Both tests call init_gtk first, and SetUp has only one assertion, which is fatal, so any failure present at that point comes from ensure_display.

At the call sites I use ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way of carrying a fatal failure out of a helper. Making init_gtk return bool would also work, but each caller would then have to assert on the result, and the message would split between two places. Moving the initialisation into SetUp would stop the body by itself, but the lp test shares the fixture and needs no display, so it would start failing for a reason that has nothing to do with it. A derived fixture avoids that but changes the names of the tests, which is more than this needs.

The print test has the same weakness in another form. The result of gtk_print_operation_run is checked with EXPECT_EQ, so a failed run falls through to wait_for_job. That call waits up to 60 seconds by default and then adds a failure of its own. Suppose the run returns GTK_PRINT_OPERATION_RESULT_ERROR with a message and no job reaches the queue. Today the test records that failure, blocks for the full 60 seconds, records the wait's failure and then fails ASSERT_TRUE(job). With a fatal check it records one failure, carrying GTK's message, and ends at once.

The order matters when that check becomes fatal, because an early return must not skip the cleanup. The GError, the settings and the operation are all released after the comparison today. I copy the message into a std::string first, clear the error, drop both references, and only then assert. When the run fails without a GError, as a cancelled run probably does, the present message is empty, so I put a short text there instead.

The pdfinfo helper reads only the standard output of the command and ignores its exit code. If the tool is missing, the shell gives exit code 127 and no standard output, so the key is not found and the helper returns "". The reader then sees an empty string compared with "2" or "3", which looks like a fault in the spooled document. With the exit code checked, the first failure shows 127 next to 0, together with the path and what was written to standard error. The page comparison still fails after it.

In that helper I use EXPECT_EQ rather than a fatal check. The function returns a std::string, and GoogleTest's fatal assertions need a function returning void. Turning the result into an output parameter would make both callers clumsier for little gain, since the page count comes at or near the end of each test. The parsing itself stays as it is, including the empty result for a report without the wanted line.

On a healthy machine nothing different should be seen: the display starts, GTK initialises, the run returns GTK_PRINT_OPERATION_RESULT_APPLY and pdfinfo exits with 0, so each new check holds. The existing tests exercise those paths already, and I add no case that forces a failure, because that would mean breaking the display or GTK for the whole process. What deserves a check by hand is a run without Xvfb, where each GTK test should stop at its init_gtk call.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// The value of a "Name: value" line of pdfinfo's report on `pdf`, or "" when it has none.
+// The value of a "Name: value" line of pdfinfo's report on `pdf`, or "" when it has none. When
+// pdfinfo itself fails, the current test fails with what it said, so that the "" is not taken for
+// a fault of the document.
 std::string pdfinfo(const fs::path& pdf, const std::string& name) {
-    const std::string out = testsupport::run_command("pdfinfo " + testsupport::shell_quote(pdf.string())).out;
+    const testsupport::CommandResult report =
+        testsupport::run_command("pdfinfo " + testsupport::shell_quote(pdf.string()));
+    EXPECT_EQ(report.exit_code, 0) << "pdfinfo failed on " << pdf.string() << ": " << report.err;
+    const std::string& out = report.out;
     const std::string key = "\n" + name + ":";
     const std::size_t at = ("\n" + out).find(key);
     if (at == std::string::npos) return "";
@@ -50,9 +55,13 @@
     // it was shown.
     void SetUp() override { ASSERT_NE(server_ = PrivateCups::program(), nullptr); }
 
+    // Starts GTK on the private display. A fatal failure in here leaves only this function: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends too instead of going on without GTK.
     static void init_gtk() {
         testsupport::ensure_display();
-        ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+        // Without the private display, DISPLAY may still name the user's own, which GTK would take.
+        ASSERT_FALSE(HasFailure()) << "no private display for GTK";
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "GTK does not start on the private display";
     }
 
     PrivateCups* server_ = nullptr;
@@ -78,7 +87,7 @@
 }
 
 TEST_F(PrivateCupsTest, GtkSeesTheQueueAsTheDefaultA4Printer) {
-    init_gtk();
+    ASSERT_NO_FATAL_FAILURE(init_gtk());
     // Static: GTK may call back after a failed check has left the test.
     static struct Search {
         GtkPrinter* printer = nullptr;
@@ -125,7 +134,7 @@
 }
 
 TEST_F(PrivateCupsTest, GtkPrintsAPdfIntoTheSpool) {
-    init_gtk();
+    ASSERT_NO_FATAL_FAILURE(init_gtk());
     GtkPrintOperation* op = gtk_print_operation_new();
     GtkPrintSettings* settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, PrivateCups::QUEUE);
@@ -140,10 +149,13 @@
     GError* error = nullptr;
     // Without a dialog and not asynchronous, the run returns once the job is sent.
     GtkPrintOperationResult result = gtk_print_operation_run(op, GTK_PRINT_OPERATION_ACTION_PRINT, nullptr, &error);
-    EXPECT_EQ(result, GTK_PRINT_OPERATION_RESULT_APPLY) << (error ? error->message : "");
-    if (error) g_error_free(error);
+    const std::string reason = error ? error->message : "GTK gave no error message";
+    g_clear_error(&error);
     g_object_unref(settings);
     g_object_unref(op);
+    // Fatal, and after the clean-up: when the run failed, waiting for its job would only take the
+    // whole limit and bury this failure under others.
+    ASSERT_EQ(result, GTK_PRINT_OPERATION_RESULT_APPLY) << reason;
 
     std::optional<testsupport::SpooledJob> job = server_->wait_for_job();
     ASSERT_TRUE(job);
